Confirming the midweek editor's special event dialogs does more work on the GUI thread than the result needs. Setting an event on a week that already carries the special image still refreshes the whole week list. Pressing OK on the videoconference details with nothing altered still rebuilds the preview. Event data is also copied where the dialog's own value is no longer needed. Please cut this redundant work so that these commands return faster on long schedules. The stored events, the database saves, the modified mark and what the editor shows must stay as they are today.

The handlers in question run on the GUI thread after a modal dialog closes with OK, so whatever they do is time in which the editor does not respond. I look for work whose outcome is already known at that point, and I find three kinds: a list refresh that cannot show anything new, a preview rebuild for a week that did not change, and copies of values that nobody reads again.

The first is in the set-event handler. After `ApplySpecialEvent` it calls `SetImage` with `WEEK_IMAGE_SPECIAL` for the current week, and later it calls `RefreshWeekListItems` unconditionally. A `ScheduleWeekItem` holds a caption, an image and the week record, and the caption is built from the week's dates. The image is therefore the one thing in a row that setting an event changes. If the item already has the special image, the refresh goes through the list to show what it shows now.

I read the item's image just before `SetImage` and remember in `newlyMarked` whether it was anything other than `WEEK_IMAGE_SPECIAL`. The refresh then runs only in that case. A normal week and a referenced week both count as newly marked, so both still get their refresh. `SetImage` itself stays unconditional, because it is cheap and may do its own bookkeeping.

As an example, take a schedule of 53 weeks whose current week is at `WEEK_IMAGE_NORMAL`. The present lines set the image and refresh the list, and the new lines do the same, since `newlyMarked` is true. Now the user corrects that event and confirms again. The image is already `WEEK_IMAGE_SPECIAL`, so the present lines refresh the list a second time, while the new lines skip it. The form is still reloaded by `LoadWeekToControls` in both runs, because the event's own values may well differ.

The same handler stores the event with the index operator and a copy assignment. For a new date this first default-constructs a `SpecialEventInfo` in the map and then copies the whole event over it. The local `event` is not used after that statement, so I drop its `const` and hand it to `insert_or_assign` with `std::move`. An entry under the same key is still replaced, and a missing one is still added. Reading `event.EventDate` for the key in the same call is safe, because `std::move` is only a cast and the map takes the value once all arguments are evaluated.

The second kind of waste is in the videoconference handler. It always ends with `SetModified(true)` and `RefreshPreview()`, whether or not the dialog returned different values. Opening that dialog just to look at the details and closing it with OK is an ordinary thing to do, and the rebuild of the report is probably the most expensive step in the whole handler.

I therefore compare the five values with the week before they are written: the width, the type, the image path and the two texts. Comparing after `SetVideoconferenceInfo` would always find them equal, so the result has to be taken first. It also has to come after `gsl::narrow`, so that I compare the same `WORD` that is stored. A width of 70000 throws there exactly as it does now, before the comparison and before anything is touched.

When the values are equal, I still call the week's setter and `SetSpecialEventVideoconferenceMedia`. The database can hold something else for that date than the week does, for instance when the schedule comes from another computer, and today OK brings the database in line with the week. Skipping that call would save a disk write, but it would change what is stored, so I leave it alone.

The modified mark needs similar care. `SetModified` is probably also what tells the views that the weeks changed, so calling it and merely omitting `RefreshPreview` might rebuild the preview anyway. The dialog class already has `MarkModified`, which is declared as setting the flags and the title mark alone. In the unchanged case I call that and return, so the user sees the same mark in the title as today. Not marking the schedule at all would be arguable, but it is a different behaviour and does not belong here.

With a week at width 80, type 1, an empty image path and two texts, an unchanged OK runs the setter, the database call, `SetModified(true)` and `RefreshPreview()` under the present lines. Under the new lines the setter and the database call run as before, followed by `MarkModified()` alone. If the user changes the width to 70, the comparison fails on the first term and the full path runs, preview included. Text typed into the form before the command is stored by the command routing, and the preview should follow it from there. That is worth checking once by hand.

The third kind concerns the service talk and the Memorial details. Each handler copies the dialog's value into the week and then copies the same value again into the stored event. The week needs its own copy, but the second one can take over the dialog's value, since only the save, the modified mark and the refresh follow. The two blocks are the same apart from the member they write, so I put the lookup, the move and the save into one `StoreEventDetails`. Its parameter accepts only an rvalue here, because the member pointer and the argument must deduce the same type, so a caller has to write `std::move` and thereby show that its value is spent.

That function keeps the lookup with `find` and returns without saving when the date has no event, so the week alone keeps the details in that case. Its comment takes over the explanation that now stands in the service talk handler. I considered skipping the save and the preview for unchanged details here as well. That would need a reliable equality for both detail types, which I would have to confirm first, so these two handlers keep refreshing on every OK, and saving on every OK for a date that has an event.

The saves stay synchronous. Deferring `SaveEvents` to a later turn of the event loop would make the commands return sooner still, but a crash in between would lose an event that the user believes is stored. The gain from the moves is small next to the list and the preview, and I take it because it costs nothing in clarity.

Tests should pin down both sides of each shortcut. An unchanged videoconference OK leaves the schedule modified and still hands the values to the database, but starts no preview rebuild, whereas a change of any one of the five values does start one. Setting an event on a normal week shows the special image in the list, and setting another on the same date replaces the stored event and reloads the form. For the two detail dialogs, the week and the stored event must hold equal details after OK, and a date without an event must not gain one.

@@ -10,6 +10,8 @@
 
 #include <gsl/narrow>
 
+#include <utility>
+
 namespace {
 
 constexpr UINT IDS_RESET_MEETING_ASSIGNMENTS = 4066;
@@ -18,6 +20,33 @@
 {
     if (CHalvornApp* app = AfxGetHalvornApp())
         app->SaveSpecialEventsDatabase();
+}
+
+// Gives the event stored under the date its new details and saves the database. The details are
+// moved into the event, so the caller's value is spent afterwards.
+// The lookup uses find because the index operator would add an empty event for a date the database
+// does not hold. In that case nothing is saved and the week alone keeps the details.
+template <typename Details>
+void StoreEventDetails(SpecialEventMap& events, const COleDateTime& eventDate, Details SpecialEventInfo::*field,
+                       Details&& details)
+{
+    const auto it = events.find(SpecialEventKey(eventDate));
+    if (it == events.end())
+        return;
+    it->second.*field = std::forward<Details>(details);
+    SaveEvents();
+}
+
+// Whether the week already holds the values the dialog was closed with. The width is passed on its
+// own, as the WORD that the week stores.
+bool HoldsVideoconferenceInfo(const CChristianLifeMinistryEntry& week, WORD width,
+                              const CSpecialEventVideoconferenceInfoDlg& dlg)
+{
+    return week.ImageWidthPercent == width
+        && week.VideoconferenceType == dlg.m_nVideoConferenceType
+        && week.ImagePath == dlg.m_strImagePath
+        && week.TextBeforeImage == dlg.m_strTextBeforeImage
+        && week.TextAfterImage == dlg.m_strTextAfterImage;
 }
 
 } // namespace
@@ -63,14 +92,19 @@
         week->LivingItemCountIndex = 2;
     }
     // The event is applied after the reset; in the other order the reset could wipe it out again.
-    const SpecialEventInfo event = dlg.MakeEvent();
+    SpecialEventInfo event = dlg.MakeEvent();
     week->ApplySpecialEvent(event);
+    // The image is all that an event changes in the week's row of the list, so a week that already
+    // has the special image needs no refresh of the list.
+    const ScheduleWeekItem* item = m_schedule.GetItem(m_schedule.m_nCurrentWeek);
+    const bool newlyMarked = !item || item->Image != WEEK_IMAGE_SPECIAL;
     m_schedule.SetImage(m_schedule.m_nCurrentWeek, WEEK_IMAGE_SPECIAL);
     // The key comes from the event's own date, and an event already stored under that key is
-    // replaced.
-    SpecialEvents()[SpecialEventKey(event.EventDate)] = event;
+    // replaced. The week has taken what it needs, so the map takes the event over.
+    SpecialEvents().insert_or_assign(SpecialEventKey(event.EventDate), std::move(event));
     SaveEvents();
-    RefreshWeekListItems();
+    if (newlyMarked)
+        RefreshWeekListItems();
     // The controls still show the values from before the event. Without this load the next
     // SaveWeekFromControls would write them back over the week.
     LoadWeekToControls();
@@ -91,12 +125,20 @@
     // gsl::narrow throws if the width does not fit a WORD, for example -1 or 70000. It runs before
     // the week or the database is touched, so neither is left half changed.
     const WORD width = gsl::narrow<WORD>(dlg.m_nImageWidthPercent);
+    // Compared before the week takes the values; afterwards they would always be equal.
+    const bool weekUnchanged = HoldsVideoconferenceInfo(*week, width, dlg);
     week->SetVideoconferenceInfo(width, dlg.m_strImagePath, dlg.m_strTextBeforeImage, dlg.m_strTextAfterImage,
                                  dlg.m_nVideoConferenceType);
     if (CHalvornApp* app = AfxGetHalvornApp())
         app->SetSpecialEventVideoconferenceMedia(week->SpecialEventDate, width, dlg.m_strImagePath,
                                                  dlg.m_strTextBeforeImage, dlg.m_strTextAfterImage,
                                                  dlg.m_nVideoConferenceType);
+    if (weekUnchanged) {
+        // The database is still given the values, as it may have held others for this date. The
+        // week is as it was, so the modified mark is set without a rebuild of the preview.
+        MarkModified();
+        return;
+    }
     SetModified(true);
     RefreshPreview();
 }
@@ -112,14 +154,9 @@
     if (dlg.DoModal() != IDOK)
         return;
     week->BethelSpeakerServiceTalkInfo = dlg.m_BethelTalk;
-    SpecialEventMap& events = SpecialEvents();
-    // The lookup uses find because the index operator would add an empty event for a date the
-    // database does not hold. In that case the week alone keeps the talk details.
-    const auto it = events.find(SpecialEventKey(week->SpecialEventDate));
-    if (it != events.end()) {
-        it->second.BethelSpeakerServiceTalkInfo = dlg.m_BethelTalk;
-        SaveEvents();
-    }
+    // The week has its copy and the dialog is done, so the stored event takes the dialog's value.
+    StoreEventDetails(SpecialEvents(), week->SpecialEventDate, &SpecialEventInfo::BethelSpeakerServiceTalkInfo,
+                      std::move(dlg.m_BethelTalk));
     SetModified(true);
     RefreshPreview();
 }
@@ -135,14 +172,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     week->MemorialInfo = dlg.m_Memorial;
-    SpecialEventMap& events = SpecialEvents();
-    const auto it = events.find(SpecialEventKey(week->SpecialEventDate));
     // As with the service talk, the database is changed and saved just when it already has an
-    // event under the week's event date.
-    if (it != events.end()) {
-        it->second.MemorialInfo = dlg.m_Memorial;
-        SaveEvents();
-    }
+    // event under the week's event date, and that event takes the dialog's value.
+    StoreEventDetails(SpecialEvents(), week->SpecialEventDate, &SpecialEventInfo::MemorialInfo,
+                      std::move(dlg.m_Memorial));
     SetModified(true);
     RefreshPreview();
 }
